The header fields of a document are a code, a key and a description that belong together. The lookups and the payment and bank proposals still handle them as loose variables, passed by reference or side by side. The rule for a code that is not found is also spelled out again for the side, payment and bank fields, so the copies can drift apart and two neighbouring strings are easy to swap. Please let this file treat the three as a single value and state the not-found rule once. Field contents, messages, questions and return values must stay as they are.

The model already has a type for what a header field holds: `cCampoCodice`, with `sCodice`, `lRid` and `sDescrizione`. The code that fills those fields mostly ignores it until the last moment. It declares a `c`, a `d` and a `rid`, passes them by reference to a `valida…` routine, corrects `rid` by hand, and only then packs the three into the field with a braced assignment. The reader has to follow three short names through every function to see that they form one field.

The correction is the part that matters most. The lookups empty the code when it does not exist, but leave the key as the caller passed it. So `cercaCodiceLato`, `esciPagamento` and `esciBanca` each contain the same test, which sets `rid` to 0 when `c` is empty, followed by the same conditional that keeps the description only for a positive key. `esciDestinazione` and the `riempi` lambda in `recordDaEditor` express the same idea differently, as `!c.isEmpty() && rid > 0`. That makes five statements of one rule in two forms.

The proposal side has the same awkwardness in another shape. `getInfoContropartita` reads six locals for payment and bank, and `proponi` takes the key, the code and the description as separate parameters, with the question after them. The code, the description and the question are three adjacent `const QString&` parameters, so a call that swaps two of them compiles without complaint. Passing one `cCampoCodice` removes most of that risk, because the proposal and the question then have different types.

I therefore want one function in the anonymous namespace, `cercaCampoCodice`, that takes a lookup, a code and a key and returns a `cCampoCodice`. It builds the value from its arguments, lets the lookup rewrite the three members in place, sets the key to 0 when the code came back empty, and clears the description when the key is below 1. Its callers then need a single test on `lRid`.

The lookup has to be a parameter, because the same steps apply to customers, suppliers, warehouses, payments and banks. `riempi` already receives a `void (*)(QString&, QString&, qint32&)`, so a plain function pointer is an idiom this code uses today. I give that type the alias `FunzioneRicerca`, so the long signature is written once. A `std::function` would add a wrapper for nothing, since the lookups concerned are free functions with exactly this signature.

`cercaLato` fits this badly as it stands, because it both selects the lookup by kind and runs it, reporting through a `bool` whether there was anything to run. I replace it with `ricercaLato`, which only selects and gives `nullptr` for a kind without a table. `cercaCodiceLato` checks the pointer before calling anything, so a side of kind `LatoNessuno` is still left untouched and still gets the default `cEsitoCampo`.

Changing the `valida…` routines to return a value would be the more thorough cure. They are declared in `bValida.h` for the whole back office, however, and their in and out arguments are a documented contract. Adapting them at the edge of this file gives the clarity I want here without asking anything of other callers.

One case needs care: a lookup whose query fails. By the contract in `bValida.h`, code, description and key then remain as passed. With "ZZ" typed in the payment field, the present lines end with `c` equal to "ZZ" and `rid` equal to 0, so the field holds "ZZ", key 0 and no description, and the function returns true. The new function starts from the same "ZZ" and 0, finds the code not empty, leaves the key at 0 and clears the description. The field and the result are identical, and I must not be tempted to empty the code whenever the key is 0.

The ordinary unknown code is simpler. If "ZZ" does not exist, the lookup shows its message and empties the code. Today `c` is empty, `rid` is set to 0, and the field becomes an empty code with key 0; `esciPagamento` returns `rid < 1`, which is true. Afterwards `cercaCampoCodice` returns that same empty code with key 0, and `p.lRid < 1` is true as well.

The default customer exercises the key reset. Suppose `gClientePredefinito` is 12 and that customer has been deleted. A lookup by key that finds nothing changes nothing, so today `c` stays empty while `rid` stays 12, and it is the `!c.isEmpty()` half of the test that rejects it. In the new form the empty code turns key 12 into 0, so testing `lRid > 0` alone gives the same refusal. I keep this existence test separate from the call to `cercaCodiceLato` that follows it, since dropping it would change which lookups run and what the field holds afterwards.

In `cercaCodiceLato` I keep the result in a local `trovato` and copy it into `lato.campo`, instead of reading the field back later. `getInfoContropartita` can ask the user a question through `proponi`, and the present code decides `bFocus` from its own local `rid` after that call. A local constant preserves this, so `bFocus` depends only on what the lookup returned. The name written to `sDenominazione` is the description in `trovato`; at that point the key is positive, so the description has not been cleared.

`recordDaEditor` differs deliberately from the other callers: when the record is not found, the field keeps its old content. The lambda therefore still assigns conditionally, copying `trovato` only when its key is positive. Assigning the result directly would look tidier, but it would empty the field, which is exactly what the comment above the lambda rules out.

For `proponi` only the form of the arguments changes. With key 3 in the field and key 5 proposed, `proposto.lRid != attuale` holds and the question appears with No as the default, as `lProposto != attuale` does now. With key 3 proposed nothing happens, and with 0 or -1 in the field the proposal is taken silently. A party without terms gives a proposal with key 0 and empty texts, read by the same `chiave` and `testo` calls. Both proposals are built before the recordset is closed, so they hold their own copies when the questions are asked.

No caller has to change, because the functions the window and the tests use keep their signatures. The tests already expect `esciPagamento` to return true for "ZZ" and `esciBanca` to return false for "B2", and both follow from the new code. Beyond those, a test should pin the complete field after an unknown code, namely an empty code, key 0 and no description. Another should check that `recordDaEditor` with a key that no record has leaves the previous field content in place, since that is where a careless use of the shared function would show.

@@ -45,18 +45,37 @@
     return kind == LatoCliente || kind == LatoFornitore;
 }
 
-// Looks a code up (or, with an empty code, the key) in the table of the
-// side's kind. False for a kind without table.
-bool cercaLato(qint16 kind, QString& c, QString& d, qint32& rid)
-{
-    // The lookups rewrite all three arguments, and callers take an empty c afterwards as not
-    // found.
+// A lookup of bValida.h: it takes code, description and key, and rewrites
+// all three.
+using FunzioneRicerca = void (*)(QString&, QString&, qint32&);
+
+// The lookup in the table of the side's kind, nullptr for a kind without
+// table.
+FunzioneRicerca ricercaLato(qint16 kind)
+{
     switch (kind) {
-    case LatoCliente: validaCliente(c, d, rid); return true;
-    case LatoFornitore: validaFornitore(c, d, rid); return true;
-    case LatoMagazzino: validaMagazzino(c, d, rid); return true;
-    default: return false;
-    }
+    case LatoCliente: return validaCliente;
+    case LatoFornitore: return validaFornitore;
+    case LatoMagazzino: return validaMagazzino;
+    default: return nullptr;
+    }
+}
+
+// Looks a code up (or, with an empty code, the key) and returns what the
+// field is to hold: the stored code, the key and the description, or an
+// empty code with key 0 when not found.
+cCampoCodice cercaCampoCodice(FunzioneRicerca valida, const QString& sCodice, qint32 lRid)
+{
+    cCampoCodice campo{sCodice, lRid, QString()};
+    valida(campo.sCodice, campo.sDescrizione, campo.lRid);
+    // Not found is judged by the code alone. The key must be reset because it may still hold the
+    // lRid passed in, for example that of a default customer that no longer exists.
+    if (campo.sCodice.isEmpty())
+        campo.lRid = 0;
+    // A query that failed leaves the typed code with key 0: the code stays, without description.
+    if (campo.lRid < 1)
+        campo.sDescrizione.clear();
+    return campo;
 }
 
 // A typed code looked up into the side. The field keeps the stored code,
@@ -65,45 +84,40 @@
                             qint32 lRidIniziale)
 {
     cEsitoCampo e;
-    QString c = sCodice, d;
-    qint32 rid = lRidIniziale;
+    const FunzioneRicerca valida = ricercaLato(kind);
     // A kind without a table leaves the side untouched and returns the default outcome.
-    if (!cercaLato(kind, c, d, rid))
+    if (!valida)
         return e;
-    // Not found is judged by the code alone. The key must be reset because it may still hold
-    // lRidIniziale, for example that of a default customer that no longer exists.
-    if (c.isEmpty())
-        rid = 0;
-    lato.campo = {c, rid, rid > 0 ? d : QString()};
+    const cCampoCodice trovato = cercaCampoCodice(valida, sCodice, lRidIniziale);
+    lato.campo = trovato;
     // Only a party that was found brings its name, terms and discount. When its record cannot be
     // read, e.sconto stays empty and the document keeps its previous discount.
-    if (controparte(kind) && rid > 0) {
-        doc.intestazione.sDenominazione = d;
-        e.sconto = getInfoContropartita(doc, rid);
+    if (controparte(kind) && trovato.lRid > 0) {
+        doc.intestazione.sDenominazione = trovato.sDescrizione;
+        e.sconto = getInfoContropartita(doc, trovato.lRid);
         if (e.sconto)
             doc.scontoControparte = *e.sconto;
     }
-    e.bFocus = rid < 1;
+    e.bFocus = trovato.lRid < 1;
     return e;
 }
 
 // The proposal rule of one field: other terms asked, none replaced
 // silently, the same left alone.
-void proponi(cCampoCodice& campo, qint32 lProposto, const QString& sCodice, const QString& sDescrizione,
-             const QString& sDomanda)
+void proponi(cCampoCodice& campo, const cCampoCodice& proposto, const QString& sDomanda)
 {
     // With 3 in the field, a proposed 5 asks first and No is the default answer; a proposed 3
     // changes nothing. With 0 or less in the field, the proposal is taken without asking. A party
     // without terms proposes 0, so answering Yes then empties the field.
     const qint32 attuale = campo.lRid;
     bool sostituisci = false;
-    if (lProposto != attuale && attuale > 0)
+    if (proposto.lRid != attuale && attuale > 0)
         sostituisci = MsgBox(sDomanda, MsgButtons::YesNo, MsgIcon::Question, QString(), MsgResult::No)
             == MsgResult::Yes;
     else if (attuale <= 0)
         sostituisci = true;
     if (sostituisci)
-        campo = {sCodice, lProposto, sDescrizione};
+        campo = proposto;
 }
 
 } // namespace
@@ -127,22 +141,20 @@
         db.disconnect();
         return std::nullopt;
     }
-    const qint32 lPag = chiave(rs->value("FK_PAGAMENTO"));
-    const QString sCodPag = testo(rs->value("CODPAG"));
-    const QString sDescPag = testo(rs->value("DESCPAG"));
-    const qint32 lBanca = chiave(rs->value("FK_BANCA"));
-    const QString sCodBanca = testo(rs->value("CODBANCA"));
-    const QString sDescBanca = testo(rs->value("DESCBANCA"));
+    const cCampoCodice pagamento{testo(rs->value("CODPAG")), chiave(rs->value("FK_PAGAMENTO")),
+                                 testo(rs->value("DESCPAG"))};
+    const cCampoCodice banca{testo(rs->value("CODBANCA")), chiave(rs->value("FK_BANCA")),
+                             testo(rs->value("DESCBANCA"))};
     const Currency sconto = getValoreCurrency(rs->value("SCONTO"));
     // All values are already copied, so the recordset and the connection are closed before the
     // questions below, which may wait on the user for long.
     chiudiRecordset(rs);
     db.disconnect();
 
-    proponi(doc.intestazione.pagamento, lPag, sCodPag, sDescPag,
+    proponi(doc.intestazione.pagamento, pagamento,
             QStringLiteral("Il valore del campo [Mod. Pagamento] è stato modificato. Si desidera reimpostare il "
                            "valore corretto?"));
-    proponi(doc.intestazione.banca, lBanca, sCodBanca, sDescBanca,
+    proponi(doc.intestazione.banca, banca,
             QStringLiteral("Il valore del campo [Banca] è stato modificato. Si desidera reimpostare il valore "
                            "corretto?"));
     return sconto;
@@ -178,12 +190,9 @@
     } else if (kind == LatoCliente && gMostraClienteVB != 0 && gClientePredefinito > 0) {
         // The default customer fills only an empty customer field, and only
         // while it exists.
-        QString c, d;
         // An empty code with a key makes validaCliente search by key. This first call only tests
         // that the customer exists.
-        qint32 rid = gClientePredefinito;
-        validaCliente(c, d, rid);
-        if (!c.isEmpty() && rid > 0) {
+        if (cercaCampoCodice(validaCliente, QString(), gClientePredefinito).lRid > 0) {
             // Repeats the lookup through the common path, so the default customer brings its name,
             // terms and discount just like a typed one.
             e = cercaCodiceLato(doc, lato, kind, QString(), gClientePredefinito);
@@ -213,15 +222,10 @@
         doc.intestazione.banca.sDescrizione.clear();
         return false;
     }
-    QString c = s, d;
-    qint32 rid = 0;
-    validaPagamento(c, d, rid);
-    if (c.isEmpty())
-        rid = 0;
-    p = {c, rid, rid > 0 ? d : QString()};
+    p = cercaCampoCodice(validaPagamento, s, 0);
     // True when the typed code was not found, the same condition as bFocus in cercaCodiceLato. A
     // field left empty returns false above, since that is allowed.
-    return rid < 1;
+    return p.lRid < 1;
 }
 
 bool esciBanca(cDocumento& doc, const QString& sCodice)
@@ -232,15 +236,10 @@
         b.pulisci();
         return false;
     }
-    QString c = s, d;
-    qint32 rid = 0;
-    validaBanca(c, d, rid);
-    if (c.isEmpty())
-        rid = 0;
     // A code not found leaves an empty field with key 0, so the typed text is not kept in the
     // document.
-    b = {c, rid, rid > 0 ? d : QString()};
-    return rid < 1;
+    b = cercaCampoCodice(validaBanca, s, 0);
+    return b.lRid < 1;
 }
 
 bool avvisoFuoriFido(qint32 lCliente)
@@ -338,12 +337,10 @@
     // Searches by key with an empty code. If the record is not found the field keeps its old
     // content, whereas cercaCodiceLato would empty it. Party fields are only filled here: name,
     // terms and discount are not fetched.
-    auto riempi = [lRid](cCampoCodice& campo, void (*valida)(QString&, QString&, qint32&)) {
-        QString c, d;
-        qint32 rid = lRid;
-        valida(c, d, rid);
-        if (!c.isEmpty() && rid > 0)
-            campo = {c, rid, d};
+    auto riempi = [lRid](cCampoCodice& campo, FunzioneRicerca valida) {
+        const cCampoCodice trovato = cercaCampoCodice(valida, QString(), lRid);
+        if (trovato.lRid > 0)
+            campo = trovato;
     };
     if (sElement == QLatin1String("ClienteOrigine"))
         riempi(h.origine.campo, validaCliente);
